The preview test saves the engine's frame and exits with 0 whatever the pixels look like. Its header says that the Windows and Linux frames can be compared byte for byte, but that comparison is left to some other tool. Please add an option `--expect REF.bmp` that makes the test itself fail when the frame differs from a reference BMP. The failure should say how many pixels differ and where the first difference is, so that a rendering regression can be located. An unreadable reference should fail too. Runs without the option should behave as they do today.

The end of `main` prints "frame written to ..." and returns 0 once the engine has exited with code 0. The pixels go to `WriteBmp` straight from `block + kFrame`, and the only result kept from that is `written`, which says whether the file was saved. A frame that is entirely wrong therefore passes as long as it reaches the disk. The header comment promises frames that can be compared byte for byte, so the missing piece is the comparison itself.

I want the check inside this program rather than in a separate script. The test already has the frame in memory, and it can name a pixel, which a plain file comparison can't do. The shared test helpers also provide `ReadFrameBmp`, which reads the 54-byte header and 320 by 240 pixels of a top-down 32-bit BMP. That is the kind of file this test writes, so an earlier output can serve as the reference and I don't need a second BMP reader.

The reference is best read while the options are parsed, before any engine process exists. A wrong path then fails at once with "cannot read the expected frame", and there is no process to clean up. It also means that `--expect` may name the same file as the output: the old pixels are already in `expected` when `WriteBmp` replaces the file. `ReadFrameBmp` checks the `BM` signature and the amount of data, but not the dimensions or the row order. A bottom-up reference would thus be reported as a difference and not as a bad file, which is acceptable for references produced by this test.

The comparison belongs next to `WriteBmp`, before the state is set to 3. At that point the frame is complete and the engine has not yet been asked to quit, so I don't have to rely on the block staying untouched during shutdown. The comment there explains that the write result is remembered and reported later so that a failure doesn't leave the process running. The number of differing pixels needs the same treatment: it is stored in `different` and turned into a failure only after the exit code has been checked. The detail about the first difference can be printed immediately, because printing doesn't leave the function.

I compare all 32 bits of each pixel, including the top byte. Masking that byte would be more lenient, but it would contradict the byte-for-byte promise, and a tolerance would hide exactly the small deviations this option is for. Printing each mismatch could produce 76800 lines, so the first position with both values plus a total is enough. A total of 1 and a total of 76800 point to very different causes.

Take a reference whose pixel at index 38560 is 0x00282828, while the engine produces 0x00292828 there and matches everywhere else. Today nothing looks at that value, so the program prints the "frame written" line and returns 0. With `--expect` it prints "first difference at 160,120: got 00292828, expected 00282828", because 38560 is 120 * 320 + 160. It then prints "FAIL: 1 of 76800 pixels differ from the expected frame" and returns 1. The output file is still saved, so the two images can be inspected side by side.

Without the option `expected` stays empty, the loop in `CountDifferentPixels` has nothing to visit and the count is 0, so no extra flag is needed. There is one trap: the option loop runs only while `i + 1 < argc`, so a trailing `--expect` with no value is skipped silently. I leave that rule alone because it applies to every option, but a successful comparison prints its own line. A passing run's log without that line shows that nothing was compared.

Three runs should pin this down. A frame compared with a saved output of the same request should pass, provided the engine renders that request deterministically, which is probably so but still has to be checked. A copy of that reference with one changed pixel should fail with a count of 1 and the right coordinates. A truncated reference should fail before the engine starts.

@@ -6,6 +6,9 @@
 // two frames can be compared byte for byte.
 //   preview_test MUROK_EXE LEVEL.dat OUT.bmp [--pos X,Y] [--angle A]
 //                [--lighting M] [--flashlight 0|1] [--tick N] [--subtitle TEXT] [--fade N]
+//                [--expect REF.bmp]
+// With --expect the test also fails when a pixel differs from REF.bmp, a
+// 320x240 top-down 32-bit BMP such as an earlier OUT.bmp.
 #include <windows.h>
 
 #include <cstdint>
@@ -137,6 +140,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Returns how many pixels differ from the expected frame and prints the first of them. All 32 bits
+// of a pixel count, so 0 means that the pixel data is the same byte for byte. An empty expected
+// frame has nothing to compare and gives 0.
+uint32_t CountDifferentPixels(const uint8_t* pixels, const std::vector<uint32_t>& expected) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    uint32_t got;
+    std::memcpy(&got, pixels + 4 * i, 4);
+    if (got == expected[i]) continue;
+    if (count == 0) {
+      std::fprintf(stderr, "first difference at %u,%u: got %08x, expected %08x\n", i % 320, i / 320, got,
+                   expected[i]);
+    }
+    ++count;
+  }
+  return count;
+}
+
 // The class name alone decides, whichever process owns the window. The flag is only ever set, so
 // the caller must start it at false.
 BOOL CALLBACK FindClassWindow(HWND window, LPARAM param) {
@@ -176,6 +197,7 @@
   // Has to come before the options, which overwrite the level's position, angle and lighting.
   if (!WriteLevelRequest(level, block)) return Fail("not a level file");
 
+  std::vector<uint32_t> expected;  // stays empty without --expect
   for (int i = 4; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     const char* v = argv[i + 1];
@@ -202,6 +224,11 @@
     } else if (opt == "--fade") {
       Put32(block + 40, 1);
       Put32(block + 44, num(v));
+    } else if (opt == "--expect") {
+      // Read before the engine starts, so a bad path fails at once and REF.bmp may be the same file
+      // as OUT.bmp.
+      expected.resize(320 * 240);
+      if (!ReadFrameBmp(WindowsPath(v), expected.data())) return Fail("cannot read the expected frame");
     } else {
       return Fail(("unknown option " + opt).c_str());
     }
@@ -237,6 +264,8 @@
   // The result is only remembered here and reported after the engine has ended, so a failed write
   // doesn't leave the process running.
   bool written = WriteBmp(WindowsPath(argv[3]), block + kFrame);
+  // Likewise only counted here; a difference fails the test after the engine has ended.
+  uint32_t different = CountDifferentPixels(block + kFrame, expected);
 
   InterlockedExchange(state, 3);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -254,6 +283,12 @@
     std::fprintf(stderr, "FAIL: the engine ended with code %lu after the quit request\n", code);
     return 1;
   }
+  if (different != 0) {
+    std::fprintf(stderr, "FAIL: %u of 76800 pixels differ from the expected frame\n", different);
+    return 1;
+  }
   std::printf("frame written to %s, engine exit code 0\n", argv[3]);
+  // Tells a run that compared the frame from one that only saved it.
+  if (!expected.empty()) std::printf("frame matches the expected one\n");
   return 0;
 }
